The port-return tests only cover a projector on COM1, because the fixture has no device behind COM2. Two things an operator can meet are therefore unchecked: a lost COM2 must be reported and reopened as COM2 rather than replaced by the COM1 that is still there, and a working COM2 chosen while COM1 is away must stay in use when COM1 returns. Please cover both on the real window. Also check that the box for choosing a missing COM2 says the device does not exist. Tests that need no second device should keep running without one.

The fixture ReturningProjector owns a temporary folder, one link path in it and one PanelOnPty rig whose server keeps that link. Its hangUp() hangs up that single server and unlinks the link, which is how a pulled adapter looks to the panel. Nothing in it describes a second device, so every test that uses it has a projector on one port only.

PanelOnPty puts its server on COM1 and takes the COM2 path as a second constructor argument, which defaults to a path under /nonexistent. The present initializer of rig passes only the server options, so COM2 always gets that default. Clicking Option2 can therefore only end in a failed open, and that is what the lines around the check for four boxes rely on: they expect the port to be closed afterwards.

This leaves two promises of the port unchecked. SerialPort::reopenWhenBack takes a COM number and says the device is opened again as that COM, yet only number 1 can ever be lost here. The same interface says that any open, close or port-number change ends the wait. A choice of COM2 that succeeds is the natural way to check that, and it needs a COM2 that exists.

The smallest step is to let the fixture have a second projector on request. I give ReturningProjector a second link path in the same folder and a constructor with a Com2 choice of Missing or Present. Missing is the default, so a plain `ReturningProjector p;` still compiles and starts no second server. With Present, a second PtyServer keeps the second link, and the rig receives that path as COM2 in both cases.

With Missing, the COM2 path changes from the rig's default to a name in the temporary folder at which nothing is ever created. That is still a device that does not exist, so choosing it should fail in the same way. I prefer this to repeating the rig's default path in this fixture, because a single expression then serves both cases and the tests know the path the operator is told about.

Member order matters here. The link strings depend on folder, second depends on secondLink, and rig needs both links, so they are declared in that order. Destruction runs the other way: the panel goes first, then the second server, and the folder last. The servers can therefore still remove their links while the folder exists.

Hanging up and unlinking is now needed for either server, so I move it into a free function, Unplug, that takes a PtyServer and uses its LinkPath(). hangUp() stays as it is for its callers and simply passes rig.projector. The options with a link path are likewise built by a small helper, LinkedAt, in place of the lambda inside the initializer, since two servers now need them. An alternative is to build a second rig, but that would mean a second panel window, whereas the question is how one panel treats its two ports.

The first new test chooses COM2 while COM1 is healthy, unplugs the second projector and waits for the port to close. It expects exactly one box, equal to DescribeLostPort(2, p.secondLink). It then lets the event loop run for kQuietMs, which is 500 ms, and expects the port to be still closed and still watching, so a silent move to the healthy COM1 would fail the test. After ComeBack() it expects an open port numbered 2, a second box equal to DescribeRestoredPort with "19200,N,8,1", and a device speed of B19200. The panel starts at 19200 unless told otherwise, and this test never touches the speed options.

The second new test takes the opposite order: COM1 goes away, and the operator picks COM2 while the panel waits. The port must be open as number 2 and no longer watching. Then COM1 returns. Here a pause of kQuietMs alone would be too short to prove anything, because a line lost soon after it opened is first tried again after link::kFirstRetryMs, which is 1000 ms. I therefore wait for both together, 1500 ms, so that a wait that was wrongly left running has time to act.

After that pause the test compares the number of boxes with the number noted before the return, instead of naming a fixed total, because the point is that the return itself says nothing. It then clicks "STATUS" and waits until the second projector has counted a further command, while the first projector's count must not move. That shows where the bytes really go, which the port number alone does not. The window is set to kFullHeight first so that the button can be reached.

As a concrete case, take the clicks on Command33 and Option2 with the first projector unplugged. With the present fixture, COM2 is a path that does not exist, so the port cannot be open afterwards and there is no second projector whose commands could be counted. With Com2::Present, the same two clicks reach a live pseudo-terminal: portNumber() is 2, isOpen() is true, and one "STATUS" raises the command count of p.second above the value noted before it.

The check on the missing COM2 also gains something. At present it only counts four boxes, so a fourth box with any text at all would pass. I turn the count into an ASSERT_EQ, because the next line indexes boxes[3], and then require that box to contain "does not exist". This fits the Absent kind of failure that a missing path probably gives, and the box text is printed if the check fails. The count itself stays at four, so nothing that was checked before is loosened.

@@ -1,5 +1,6 @@
 // A port that goes away and comes back: the device hangs up, its link is removed and made
-// again, and the panel opens it by itself, on the real window and the real serial port.
+// again, and the panel opens it by itself, as the COM it was and unless another was chosen
+// meanwhile, on the real window and the real serial port.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "line_speed.h"
@@ -29,6 +31,18 @@
 
 bool Contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+vp::ServerOptions LinkedAt(const std::string& link) {
+  vp::ServerOptions options;
+  options.linkPath = link;
+  return options;
+}
+
+// The device hangs up and its link goes with it.
+void Unplug(vp::PtyServer& device) {
+  device.HangUp();
+  ::unlink(device.LinkPath().c_str());
 }
 
 // Runs the event loop for `ms` and counts how often it woke up.
@@ -46,16 +60,17 @@
 struct ReturningProjector {
   QTemporaryDir folder;
   std::string link = folder.filePath(QStringLiteral("projector")).toStdString();
-  PanelOnPty rig{[&] {
-    vp::ServerOptions options;
-    options.linkPath = link;
-    return options;
-  }()};
-
-  void hangUp() {
-    rig.projector->HangUp();
-    ::unlink(link.c_str());
-  }
+  std::string secondLink = folder.filePath(QStringLiteral("second")).toStdString();
+  std::unique_ptr<vp::PtyServer> second;  // behind COM2; none when COM2 is missing
+  PanelOnPty rig;
+
+  enum class Com2 { Missing, Present };
+  explicit ReturningProjector(Com2 com2 = Com2::Missing)
+      : second(com2 == Com2::Present ? std::make_unique<vp::PtyServer>(LinkedAt(secondLink))
+                                     : nullptr),
+        rig(LinkedAt(link), QString::fromStdString(secondLink)) {}
+
+  void hangUp() { Unplug(*rig.projector); }
 };
 
 TEST(PortReturn, AHungUpDeviceIsReopenedByItselfAtTheCurrentSpeed) {
@@ -85,6 +100,29 @@
   EXPECT_EQ(rig.boxes.size(), 2u);
 }
 
+TEST(PortReturn, ALostCom2ComesBackAsCom2ThoughCom1IsThere) {
+  ReturningProjector p(ReturningProjector::Com2::Present);
+  PanelOnPty& rig = p.rig;
+  rig.click("Command33");  // "COM"
+  rig.click("Option2");    // "COM2"
+  ASSERT_TRUE(rig.panel->port().isOpen());
+
+  Unplug(*p.second);
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.panel->port().isOpen(); }, kWaitMs));
+  ASSERT_EQ(rig.boxes.size(), 1u);
+  EXPECT_EQ(rig.boxes[0], panel::DescribeLostPort(2, p.secondLink));
+  rig.spin(kQuietMs);
+  EXPECT_FALSE(rig.panel->port().isOpen());
+  EXPECT_TRUE(rig.panel->port().isWatching());
+
+  ASSERT_TRUE(p.second->ComeBack());
+  ASSERT_TRUE(rig.waitFor([&] { return rig.panel->port().isOpen(); }, kWaitMs));
+  EXPECT_EQ(rig.panel->port().portNumber(), 2);
+  ASSERT_EQ(rig.boxes.size(), 2u);
+  EXPECT_EQ(rig.boxes[1], panel::DescribeRestoredPort(2, p.secondLink, "19200,N,8,1"));
+  EXPECT_EQ(LineSpeed(p.second->DevicePath()), B19200);
+}
+
 TEST(PortReturn, AHangUpReadsTheSameWhetherAKeyRepeatsOrNot) {
   ReturningProjector p;
   PanelOnPty& rig = p.rig;
@@ -119,7 +157,34 @@
   rig.click("Command33");
   rig.click("Option2");
   EXPECT_FALSE(rig.panel->port().isOpen());
-  EXPECT_EQ(rig.boxes.size(), 4u);
+  ASSERT_EQ(rig.boxes.size(), 4u);
+  EXPECT_TRUE(Contains(rig.boxes[3], "does not exist")) << rig.boxes[3];
+}
+
+TEST(PortReturn, AWorkingPortChosenWhileWaitingIsKept) {
+  ReturningProjector p(ReturningProjector::Com2::Present);
+  PanelOnPty& rig = p.rig;
+  rig.window().setWindowHeight(panel::kFullHeight);
+  p.hangUp();
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.panel->port().isOpen(); }, kWaitMs));
+  rig.click("Command33");  // "COM"
+  rig.click("Option2");    // "COM2"
+  ASSERT_TRUE(rig.panel->port().isOpen());
+  EXPECT_FALSE(rig.panel->port().isWatching());
+
+  // COM1 returns; a wait still running would try it after its first pause.
+  const std::size_t boxes = rig.boxes.size();
+  ASSERT_TRUE(rig.projector->ComeBack());
+  rig.spin(link::kFirstRetryMs + kQuietMs);
+  EXPECT_TRUE(rig.panel->port().isOpen());
+  EXPECT_EQ(rig.panel->port().portNumber(), 2);
+  EXPECT_EQ(rig.boxes.size(), boxes);
+
+  const std::uint64_t atFirst = rig.projector->CommandCount();
+  const std::uint64_t atSecond = p.second->CommandCount();
+  rig.click("Command44");  // "STATUS"
+  EXPECT_TRUE(rig.waitFor([&] { return p.second->CommandCount() > atSecond; }, kWaitMs));
+  EXPECT_EQ(rig.projector->CommandCount(), atFirst);
 }
 
 // ---- Device names ----
